The diagnostics CLI tests follow the demo game only from good to broken. `check` is held to status 0 only when nothing is installed, and its failing status is tested only on a report with two faults at once. No test puts a fault right and looks again, so a verdict that stuck would go unnoticed.

Please cover `check` on healthy replacements, on a missing skin and a damaged package one at a time, and after each is repaired. `scan` and `view` should likewise be checked after recovery, and a failed `view` should leave no picture behind.

The existing cases all move in one direction. In the `check` test, two replacements are built, the police officer's skin is deleted straight away, and a damaged male maid file is written next. The first report taken with anything installed is therefore already a failing one. The only status 0 for `check` comes from the run called `none`, where no package exists at all.

That leaves a real hole. A `check` that returned 1 whenever it found any package would still satisfy the `none` expectations and the failing report. The most common good outcome, where replacements are installed and all are sound, has no expectation on its status or on its full text.

The second gap is that the failing report contains two faults together, a corrupt package and a missing skin. If only one of those verdicts affected the exit status, the combined case would still see 1. Each fault has to stand alone before its effect on the status is pinned down.

The third gap is recovery. A user who reads that a skin is missing puts the file back and runs the command again. If a later version remembered an earlier verdict, say in its data folder, the tests would not notice, because they never run a command again after a repair. Nothing suggests that the program does this today; the point is that the tests should hold it to the right behaviour.

To test recovery I need a skin that can come back, and deleting it with `std::filesystem::remove` rules that out. I could read its bytes and write them again, but a rename is simpler and keeps the file itself unchanged, including its modification time. So the fixture gets `putAway` and `putBack`, which move the skin to and from a path in the temporary folder beside the prefix. The message from `view` says that it looks below Downloads, so a file outside the prefix should be out of its reach. `std::filesystem::rename` also throws if the skin is not where the demo says it is, whereas `remove` would return false and go unnoticed.

In the existing `check` test I take a report right after the two builds. Its expected text is the confirmed sentence for the female maid, the same sentence for the police officer, and then "Report complete: 2 packages tested." with status 0. Under the present lines this state is never observed, because the skin is gone before `check` runs. After that report the test carries on as before, with the skin moved away instead of deleted. To `check` the result is the same: the skin is not in Downloads.

The single faults go into a test of their own with one replacement installed, so that the exit status depends on one verdict. A small lambda takes the expected verdict and status, runs `check` for the status and `check --json` for the verdict, and also expects `tested` to be 1. I read the verdict from JSON here rather than compare the full text, because I do not know how the summary line is worded for a single package, and this test should not guess it. `SCOPED_TRACE` names the verdict in a failure, which matters because the lambda is called five times from one test.

The sequence with its values is this. The fresh build gives "confirmed" and 0. With the skin away it gives "skin-not-found" and 1, and with the skin back it gives "confirmed" and 0 again. Then the installed package is overwritten with "DBPF damaged by hand", the same content the existing test uses for its corrupt file, which gives "gmdc-missing" and 1. Writing the saved bytes back gives "confirmed" and 0 once more. The package is restored through `readFile` and `writeFile` because its content is what changes there, not its place.

For `scan`, the present test writes `Broken.package` before its first run, so it sees only the report that has both an override line and a damaged line. I add a run before the damage, which should print just "Male Maid: " followed by the override's path, with status 0. After the damaged file is deleted, the text must equal that first report again. Comparing against `clean.out` states the intent directly: the damage leaves no trace.

The last `scan` step deletes the override package as well and expects `findings` to be empty. I use the JSON form because the text for an empty result is not something the existing expectations settle. Parsing also guards against a false pass: if the command crashed and printed nothing, `nlohmann::json::parse` would throw and the test would fail, while a search for a missing substring in empty text would succeed.

For `view`, the failing run currently writes to `out`, which already holds the picture from the first successful run in the same test. A stray file from the failure could not be told apart from that one. Sending the failing run to an unused path, `unwritten.bmp`, keeps the status 1 and message expectations as they are and lets the test assert that no file appears there. It also leaves the first picture in place for a later comparison.

Once the skin is back, `view` writes to a third path, `again.bmp`, and must return 0. I expect a picture that is not empty and has the same bytes as the first, since package and skin are both unchanged. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, so that a mismatch does not fill the test output with raw image bytes. The emptiness check matters because `readFile` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

Some points I deliberately leave alone. I do not assert the exit status of `check --json`, because the current expectations cover only the plain form, and I add no claim about `details` once the skin is gone. The comment at the top of the file describes the scenarios, so it has to mention the repairs too, and the comment about the police officer's skin should say that it is moved out of the game. The change stays within the tests, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // check, scan, view and details end to end on the demo game: two installed
-// replacements, one of them with its skin gone, and a damaged third.
+// replacements, one of them with its skin gone, and a damaged third; and the
+// same commands again once such a fault is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
         ASSERT_EQ(run.status, 0) << run.out;
     }
 
+    // Beside the prefix, where no search below Downloads meets the file.
+    std::string awayPath(const std::string& skinKey) const { return dir.file(skinKey + ".away"); }
+    /// Moves a demo skin out of the game's folders, its file unchanged.
+    void putAway(const std::string& skinKey) const
+    {
+        std::filesystem::rename(demo.skin(skinKey)->path, awayPath(skinKey));
+    }
+    /// Moves a skin that putAway took back to its place.
+    void putBack(const std::string& skinKey) const
+    {
+        std::filesystem::rename(awayPath(skinKey), demo.skin(skinKey)->path);
+    }
+
     test_support::TempDir dir;
     demo::DemoEnvironment demo;
 };
@@ -48,11 +62,18 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "No NPC replacement packages found.\n");
 
-    // Three installed files result: a good maid, a police officer whose skin is then deleted, and
-    // a male maid file holding only text no build wrote.
+    // While both replacements have their skins, both are confirmed and the status is 0.
     build("female-maid", "0");
     build("male-police-officer", "7");
-    std::filesystem::remove(demo.skin("male-police-officer")->path);
+    const CliRun healthy = cli("check");
+    EXPECT_EQ(healthy.status, 0);
+    EXPECT_EQ(healthy.out, "Gladewick_Female_Maid.package = Replacement package integrity confirmed.\n"
+                           "Gladewick_Male_Police_Officer.package = Replacement package integrity confirmed.\n"
+                           "Report complete: 2 packages tested.\n");
+
+    // Three installed files result: a good maid, a police officer whose skin is then moved out of
+    // the game, and a male maid file holding only text no build wrote.
+    putAway("male-police-officer");
     test_support::writeFile(installed("Gladewick_Male_Maid.package"), "DBPF damaged by hand");
     const CliRun report = cli("check");
     EXPECT_EQ(report.status, 1);
@@ -75,8 +96,41 @@
     EXPECT_EQ(json["packages"][2]["path"], installed("Gladewick_Male_Police_Officer.package"));
 }
 
+TEST_F(DiagnosticsCliTest, CheckFailsOnOneFaultAndPassesOnceItIsPutRight)
+{
+    // Only one replacement is installed, so the status rests on its verdict alone.
+    build("female-maid", "0");
+    const auto expectVerdict = [this](const std::string& verdict, int status) {
+        SCOPED_TRACE(verdict);
+        EXPECT_EQ(cli("check").status, status);
+        const auto json = nlohmann::json::parse(cli("check --json").out);
+        EXPECT_EQ(json["tested"], 1);
+        EXPECT_EQ(json["packages"][0]["verdict"], verdict);
+    };
+    expectVerdict("confirmed", 0);
+
+    // First fault: the skin is missing, then back in its place.
+    putAway("female-maid");
+    expectVerdict("skin-not-found", 1);
+    putBack("female-maid");
+    expectVerdict("confirmed", 0);
+
+    // Second fault: the package itself is damaged, then restored byte for byte.
+    const std::string package = installed("Gladewick_Female_Maid.package");
+    const std::string intact = test_support::readFile(package);
+    test_support::writeFile(package, "DBPF damaged by hand");
+    expectVerdict("gmdc-missing", 1);
+    test_support::writeFile(package, intact);
+    expectVerdict("confirmed", 0);
+}
+
 TEST_F(DiagnosticsCliTest, ScanFindsTheOtherToolsOverrideAndListsDamagedPackages)
 {
+    // Before anything is damaged, the override is the whole report.
+    const CliRun clean = cli("scan");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "Male Maid: " + demo.overridePackage + "\n");
+
     // A file holding only "DBPF" ends too soon, so scan lists it as damaged with the reader's
     // message. The scan still exits with status 0.
     const std::string damaged = demo.downloadsPath + "/Broken.package";
@@ -93,6 +147,16 @@
     EXPECT_EQ(json["findings"][0]["listed_by_window"], true);
     EXPECT_EQ(json["findings"][0]["overrides"][0]["kind"], "mesh");
     EXPECT_EQ(json["damaged"][0]["path"], damaged);
+
+    // Deleting the damaged file brings the first report back.
+    std::filesystem::remove(damaged);
+    const CliRun repaired = cli("scan");
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.out, clean.out);
+
+    // Deleting the override as well leaves nothing to find.
+    std::filesystem::remove(demo.overridePackage);
+    EXPECT_TRUE(nlohmann::json::parse(cli("scan --json").out)["findings"].empty());
 }
 
 TEST_F(DiagnosticsCliTest, ViewWritesTheSkinTextureAndDetailsShowTheRecord)
@@ -113,11 +177,22 @@
 
     // Once the skin is gone, view exits with status 1 and names the missing file and the Downloads
     // folder it searched.
-    std::filesystem::remove(demo.skin("female-maid")->path);
-    const CliRun gone = cli("view " + quoted(package) + " -o " + quoted(out));
+    putAway("female-maid");
+    const std::string unwritten = dir.file("unwritten.bmp");
+    const CliRun gone = cli("view " + quoted(package) + " -o " + quoted(unwritten));
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, "CRITICAL ERROR: Skin package file not found!!!\nSkin package: DemoMaidFemale.package\n"
                         "Looked for below: " + demo.dataPath + "/Downloads\n");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+    // With the skin back, view writes the same picture that the first view left in out.
+    putBack("female-maid");
+    const std::string again = dir.file("again.bmp");
+    const CliRun back = cli("view " + quoted(package) + " -o " + quoted(again));
+    EXPECT_EQ(back.status, 0) << back.out;
+    const std::string picture = test_support::readFile(again);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == test_support::readFile(out));
 
     // Leaving out -o is a usage error and gives status 2, distinct from failure status 1.
     const CliRun usage = cli("view " + quoted(package));
